Text set in a symbol font, one whose only usable character map is the Microsoft symbol one, does not get that font's glyphs, because every character looks missing. Project files made on Windows can name such fonts, so their ordinary character codes should measure and draw the font's own symbols.

FreeType picks a Unicode charmap when it opens a face, and leaves `face->charmap` null when the font has none. `open` stores the face in that state, so `FT_Get_Char_Index` in `loadGlyph` returns 0 for every unit of a font that offers only a Microsoft symbol charmap. Selecting that charmap is not enough, because it normally places the glyphs at U+F020 to U+F0FF, while text from Windows usually carries the bare code and relies on the system to add 0xF000.

Both halves are therefore needed. `open` selects `FT_ENCODING_MS_SYMBOL` when no charmap is active, and `loadGlyph` retries a missing unit up to 0xFF at 0xF000 plus the unit when the active charmap is the symbol one. I test the charmap rather than the `charset` in the font settings, since a font substituted for a symbol face may well be an ordinary Unicode font, where the shifted code would be wrong. The plain lookup stays first, so a symbol font that maps the bare code directly is respected, and text that already contains a code such as 0xF041 works without the retry.

Take unit 0x41 in a symbol font with a glyph at 0xF041. Today `index` is 0, which is the missing glyph. With the change the first lookup still gives 0, and the second finds the glyph at 0xF041. For 0x41 in a Latin font with a Unicode charmap, the first lookup succeeds before and after, and `open` leaves its charmap alone. A lone surrogate is far above 0xFF, so it keeps index 0. If the font has no symbol charmap either, `FT_Select_Charmap` fails, the charmap stays null and lookups return 0 as they do now, so I ignore its result.

`measureGlyph` feeds the text layout, so lines in such fonts will probably change width, which is the intended correction. A face opened as a substitute for a single character probably goes through `open` too, and could then supply private use characters it has. A test should pin a small symbol-only font and check that 0x41 and 0xF041 give equal metrics that differ from those of an unmapped code.

@@ -147,6 +147,9 @@
       FT_Done_Face(face);
       return nullptr;
     }
+    // FreeType activates only a Unicode charmap by itself. A symbol font has none, and without an
+    // active charmap every character would look missing. If this fails too, none stays active.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     entry.face = face;
     entry.averageUnits = averageWidthUnits(face);
     return &entry;
@@ -189,6 +192,13 @@
   const uint32_t unit = code & 0xFFFF;
   const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
   FT_UInt index = loneSurrogate ? 0 : FT_Get_Char_Index(face->face, unit);
+  // Symbol fonts keep their glyphs in the private use area, at U+F000 plus the code. Text names
+  // them by the bare code, as Windows allows.
+  const FT_CharMap charmap = face->face->charmap;
+  const bool symbolFont = charmap && charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index == 0 && symbolFont && unit <= 0xFF) {
+    index = FT_Get_Char_Index(face->face, 0xF000 + unit);
+  }
   // A character the face lacks is drawn from a font that has it, as Windows links fonts, rather
   // than as the face's empty box: Korean or Chinese typed into a Latin face stays readable. The
   // width scale stays the one of the text's own face.
